The render tests play a networked game only with the host and the client both drawing. If drawing changed the simulation in the same way on both machines, their checksums would still agree and the test would pass. Cover the two mixed games as well: a host that draws with a client that does not, and the reverse, both with the human's scripted orders in play. Each must agree on every reported checksum and stay as quiet as the game where both draw. That existing test has to keep its name and its checks.

The header comment promises that drawing never touches the simulation, and that a host and a client that both draw agree on their checksums. The second promise is weaker than it looks as evidence for the first. The networked test gives `--render` to both players, so what it compares is one drawn simulation with another drawn simulation.

Suppose the entity panel wrote to a selected entity while it drew, and did so identically on both machines. At some reported tick the host might print checksum 41 where an untouched simulation gives 40, and the client would print 41 too. `CountAgreeingTicks` sees 41 and 41 and counts the tick, so the test passes although drawing has altered the game. If the client does not draw, the same fault gives 41 against 40, and the helper reports a mismatch naming that tick.

The header also speaks of the same game with and without drawing, so that comparison is probably made elsewhere in these tests by running a game twice. It is a poor fit for a game with scripted human orders, because a drawn run and an undrawn run may end their frames on different ticks and so give an order at different moments. Two players inside one game do not have that problem. An order given by either of them should reach both simulations on the same tick, whatever their frame rates are, as lockstep play requires. That makes the mixed game the natural place to check drawing with a selection, ship queues and a departing colony ship on the HUD.

I want both directions. The header says that host and client draw alike, but they are different roles, and a fault could sit in something that only one of them runs. With a drawing host alone, I would miss a client whose drawing disturbs its own copy of the game. The opposite arrangement covers that, and the existing test remains useful for the case where both players are slowed by drawing.

The three games differ only in who receives `--render`, so I turn the body of the existing test into one function, `ExpectHostAndClientAgree`, with a flag for each player. Copying the body twice would leave three versions of the start, the wait for the port and the final checks to keep in step. A parameterised test would also share the body, but it would change the name under which the existing test runs, and somebody may filter on that name. With a plain function, `AHostAndAClientThatBothDrawAgreeOnEveryChecksum` stays and simply passes true for both flags.

The host already gets its flag by a `push_back` onto `hostArguments`, so that call only needs a condition. The client's `--render` is currently written inside the list given to `Arguments`, where it cannot be left out. I build `clientArguments` first and append the flag when it is wanted, as for the host. This moves the client's flag to the end of its command line, which is where the host's flag already stands, so the player accepts it there. For true and false the host is started with `--render` and the client with `--join`, the port, its name and the shared arguments, but without `--render`.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, which googletest allows only in functions returning void, so it returns void. A fatal failure leaves the function and not the calling test, but each test does nothing after the call, so nothing runs on a half-started game. I make the function static because it sits among the tests, beside the code it shares.

The checks themselves stay as they are. The number of agreeing ticks must still equal `TICKS / REPORT_EVERY`, which means that a mixed game that stops early fails as well as one that diverges. `ExpectQuietRun` is still applied to both players, so the undrawn one is held to the same silence. I do not compare anything that depends on the frame rate, since the two players in a mixed game may well run at different speeds.

That difference in speed is the one thing to watch. The faster player may reach its last tick slightly before the other, and the slower one must still report its own last checksum. Lockstep play and the existing wait for both players to end probably cover this, but it still has to be checked by running the new tests. The cost is two more networked games, each bounded by the existing `SECONDS` limits, so any overall time limit on the test program should be checked too.

Finally, the header comment would be too narrow if it kept speaking only of a host and a client that both draw. I reword it to say that the two agree whether both draw or only one does. The function's own comment records why drawn and undrawn players can be compared within one game, because that reason is easy to lose and explains why the mixed tests exist.

@@ -3,8 +3,9 @@
 // device that draws nowhere, host and client alike (their humans' scripted
 // orders give the HUD a selection, queues and a colony ship to show). Drawing must never touch
 // the simulation: the same game with and without drawing has the same
-// checksum at every reported tick, and a host and a client that both draw
-// agree on theirs. Nothing that draws may say anything either.
+// checksum at every reported tick, and a host and a client agree on theirs
+// whether both of them draw or only one does. Nothing that draws may say
+// anything either.
 
 #include "HeadlessGameRun.h"
 
@@ -90,8 +91,12 @@
         ExpectQuietRun(undrawn);
     }
 
-    // A host and a client, both drawing every frame, play the same game.
-    TEST(HeadlessRender, AHostAndAClientThatBothDrawAgreeOnEveryChecksum)
+    // One game of a host and a client, each of which draws every frame or
+    // none. Both carry out every order of the game on the same tick, however
+    // long their frames take, so a player that draws can be held against one
+    // that does not while the humans' scripts play: drawing that changed the
+    // simulation alike on both sides would go unseen if both drew.
+    static void ExpectHostAndClientAgree(bool isHostDrawn, bool isClientDrawn)
     {
         const HeadlessGameData data;
         const std::string script = data.WriteScript("human.script", SCRIPT);
@@ -101,12 +106,21 @@
             player->SetTimeLimit(SECONDS);
         }
         std::vector<std::string> hostArguments = HostArguments("2", script);
-        hostArguments.push_back("--render");
+        if (isHostDrawn)
+        {
+            hostArguments.push_back("--render");
+        }
         ASSERT_TRUE(host.Start(hostArguments, HeadlessPlayerProcess::ANY_PORT));
         int port = 0;
         WatchPlayers({&host}, [&] { return (port = HostingPort(host.GetOutput())) != 0; }, SECONDS);
         ASSERT_NE(0, port) << host.Describe();
-        ASSERT_TRUE(client.Start(Arguments({"--join", std::to_string(port), "--name", "PilotA", "--render"}, script)));
+        std::vector<std::string> clientArguments =
+            Arguments({"--join", std::to_string(port), "--name", "PilotA"}, script);
+        if (isClientDrawn)
+        {
+            clientArguments.push_back("--render");
+        }
+        ASSERT_TRUE(client.Start(clientArguments));
         ASSERT_TRUE(WatchPlayers({&host, &client}, [&] { return HaveAllEnded({&host, &client}); }, SECONDS + 60))
             << host.Describe() << client.Describe();
 
@@ -115,4 +129,22 @@
         ExpectQuietRun(host);
         ExpectQuietRun(client);
     }
+
+    // A host and a client, both drawing every frame, play the same game.
+    TEST(HeadlessRender, AHostAndAClientThatBothDrawAgreeOnEveryChecksum)
+    {
+        ExpectHostAndClientAgree(true, true);
+    }
+
+    // Only the host draws: its simulation stays that of the undrawn client.
+    TEST(HeadlessRender, AHostThatDrawsAgreesWithAClientThatDoesNot)
+    {
+        ExpectHostAndClientAgree(true, false);
+    }
+
+    // Only the client draws: its simulation stays that of the undrawn host.
+    TEST(HeadlessRender, AClientThatDrawsAgreesWithAHostThatDoesNot)
+    {
+        ExpectHostAndClientAgree(false, true);
+    }
 }
